The browser tracks the loaded preset only at the moment it loads. After a rename it still holds the old path, so the recent page cannot find the preset again. After a save or a delete, the recent page's info can stay out of date. A bank whose tab appears late, or whose folder changes, does not show the loaded preset it contains. Please make the browser keep following the loaded preset in these cases, including the path it reports after a rename. None of this may switch the current tab or override another preset selected in the recent table.

The browser remembers the last loaded preset as a path in loadedPreset, and getLoadedPreset hands that path to callers. The handlers for later events on the same file do not use it. presetFileSaved only calls reloadBankOf, and the rename, remove and delete handlers call reloadBankOf and then recentPage.refresh. None of them compares the file with loadedPreset, so the remembered path and the info panel can fall behind the file on disk.

The rename is the clearest case, because presetFileRenamed does not even name its second file parameter. Suppose the loaded preset is /Presets/User/Pads/Warm.preset and it is renamed to Warm2.preset in the same folder. Under the present lines the bank is reloaded and the recent table is rebuilt, but loadedPreset stays at the Warm.preset path. In presetMouseExit the condition then asks whether the manager's recent files contain the old path. The manager has probably replaced that entry, so the panel falls back to its defaults although the preset is still loaded.

With the new lines the rename lambda also captures newFile. The old path equals loadedPreset, so loadedPreset becomes the Warm2.preset path and showRecentInfo receives the new file, unless the recent table has another preset selected. When the mouse later leaves a row, the lookup uses the new path and succeeds if the manager lists it. If some other preset is renamed, the comparison fails and the lambda returns after the same two calls as today.

The second gap concerns when a bank gets its page. addBankTabIfNeeded finishes by recomputing the tab indices, and a page created there knows nothing about an earlier load. If a preset was loaded from a bank that had no tab yet, the new page opens without showing it. folderChanged has the same gap: it stores the new root and calls setRootFolder, then stops, even when the new folder contains the loaded preset.

Here is an example for folderChanged. The stored root is /Presets/Old, the loaded preset is /Presets/New/Bass/Sub.preset, and the bank moves to /Presets/New. Today only the root and the tree change. With the new lines the root comparison gives true for moved, the preset lies under the new root, and the page is asked to open /Presets/New/Bass, unless its selected folder already contains the file. If the file exists, it is then selected or passed to showPresetFile.

The steps for opening the folder and selecting the row already exist inside the loop of handlePresetLoaded, mixed with the tab switch. I move them into a free function, showOnPage, which returns true when the page's root holds the file and the file exists. handlePresetLoaded uses that result to make the tab current. The other two callers ignore it, so the user's tab does not change under them. A private member would also work, but it would need a declaration in the header, and these steps need only the page, its root and the file.

The load itself must behave as it does now. The order stays the same: the folder is selected only when none is open or the open one does not contain the file, then existence is checked, then a listed row is selected directly and an unlisted file goes to showPresetFile. A missing file still moves the folder but leaves the tab alone, because showOnPage returns false after the folder step. With nested roots the loop still visits every page, so the last matching tab ends up current.

I considered calling handlePresetLoaded again from the other handlers, which would be shorter. It would be wrong for two reasons. It can call setCurrentTabIndex, so a finished scan could pull the user away from the tab they are reading. It also returns early while the recent tab is current, so a bank page added at that moment would stay without its selection.

For the rename I do not use showOnPage. The bank tree has just been refreshed with reselection requested, and PresetsBanksTreeComponent restores its selected folder only once that folder's level has been scanned again. During that time getSelectedFolder may be empty, and showOnPage would then open the file's parent folder instead of a wider folder the user had open. So reselectRenamed touches only the table, and only when the new path has a row. This also avoids clearing a selection when the search text hides the renamed preset.

Another selection has to be respected. If the user has Lead.preset selected in a table and the loaded Warm.preset is renamed, moving the selection to Warm2.preset would be a surprise. selectsOther returns true when the table's selected preset is neither empty nor the path in question, and reselectRenamed leaves the table alone in that case. The same check on the recent table decides whether the info panel may change. It also helps with ordering, since an async recent-list refresh may already have selected a row.

Saving over the loaded preset can change its author or description. The present presetFileSaved reloads the bank page but does not update the recent page's info, so the old text can remain there until something else refreshes it. The new lines call showRecentInfo when the saved path equals loadedPreset and no other recent preset is selected. Saving under a different name does not touch the panel here, because loadedPreset means the last loaded file, and that should not change its meaning.

Deleting the loaded preset leaves nothing to describe, so the panel goes back to showDefaults under the same condition. I keep loadedPreset as it is in that case, since it is still the last file that was loaded, and the recent-files check in presetMouseExit probably rejects it once the manager drops the entry. The listener interface says presetFileRemoved is never raised and should be treated like presetFileDeleted. Its body is a copy of the delete handler's, so I forward it and keep the rule in one place.

Two smaller cases need care. Before any load loadedPreset is empty, and a File built from an empty string lies under no root, so showOnPage returns false without touching the page. A folder event that reports the same root again must not pull a browsing user back to the loaded preset. That is why folderChanged compares the stored root with the new path before it overwrites it, and calls showOnPage only when they differ.

Tests should load a preset, rename it, and check that getLoadedPreset gives the new path and that the current tab is unchanged. Another should select a different recent preset first and check that its info survives the rename. For a late tab and for a changed folder, a test should load a preset inside that root beforehand and check the page's table selection once the tree's background scan is done. How soon the selection appears depends on that scan, so such tests have to wait for it.

@@ -6,6 +6,8 @@
  * and load tracking run later in lambdas, while recent-list changes are coalesced through the
  * async updater. The arrays roots, tabNames, bankPages and pageBanks share one index, and the
  * stored tab indices are recomputed whenever tabs move.
+ * loadedPreset follows its file after the load: a rename updates the path, and a bank page that
+ * appears or changes its root later shows the preset when it holds it. Only a load switches tabs.
  */
 #include "framework/editor/browser/FendlePresetsBrowserTabbedComponent.h"
 
@@ -42,6 +44,52 @@
     bool isUnder (const juce::File& file, const juce::String& root)
     {
         return root.isNotEmpty() && juce::File::isAbsolutePath (root) && file.isAChildOf (juce::File (root));
+    }
+
+    // Shows a file on one bank page when the page's root holds it, and leaves the page alone
+    // otherwise. Returns true only when the file exists, so that a load can then bring the page's
+    // tab to the front; other callers ignore the result and keep the current tab.
+    bool showOnPage (PresetsBrowserComponent* page, const juce::String& root, const juce::File& file)
+    {
+        if (page == nullptr || ! isUnder (file, root))
+            return false;
+
+        const auto selected = page->getSelectedFolder();
+
+        // The folder changes only when none is selected or the selected one does not contain the
+        // file. So a file in the open folder, or in one of its subfolders, keeps the view.
+        if (selected.getFullPathName().isEmpty() || ! file.isAChildOf (selected))
+            page->selectFolder (file.getParentDirectory());
+
+        // A file that no longer exists still moves the folder, but it selects nothing.
+        if (! file.exists())
+            return false;
+
+        const auto path = file.getFullPathName();
+
+        // A row that is already listed is selected directly; otherwise showPresetFile is asked to
+        // bring the file into view.
+        if (page->getPresetList().contains (path))
+            page->getTable().selectPresetFile (path);
+        else
+            page->showPresetFile (file);
+
+        return true;
+    }
+
+    // True when the table has a preset selected and it is not the given one.
+    bool selectsOther (const PresetsTable& table, const juce::String& path)
+    {
+        const auto& selected = table.getSelectedPreset();
+        return selected.isNotEmpty() && selected != path;
+    }
+
+    // Selects a renamed preset under its new path. A table with another preset selected keeps it,
+    // and so does one without a row for the new path, e.g. because the search text hides it.
+    void reselectRenamed (PresetsTable& table, const juce::String& oldPath, const juce::String& newPath)
+    {
+        if (! selectsOther (table, oldPath) && table.getModel().getRowForPath (newPath) >= 0)
+            table.selectPresetFile (newPath);
     }
 }
 
@@ -173,6 +221,10 @@
 
     // Moving the recent tab shifts the tab indices, so all stored indices are recomputed.
     updateTabIndices();
+
+    // A preset loaded before its bank had a page is shown there now, without changing the current
+    // tab. While nothing has been loaded the path is empty and lies under no root.
+    showOnPage (bankPages.getLast(), root.getFullPathName(), juce::File (loadedPreset));
 }
 
 int PresetsBrowserTabbedComponent::getTabIndexOf (juce::Component* content) const
@@ -271,7 +323,17 @@
 //==============================================================================
 void PresetsBrowserTabbedComponent::presetFileSaved (PresetFileManager*, const juce::File& file, const juce::String&)
 {
-    messageThreadCalls.call ([this, file] { reloadBankOf (file); });
+    messageThreadCalls.call ([this, file]
+    {
+        reloadBankOf (file);
+
+        // Saving over the loaded preset may change its author or description, so the recent page
+        // reads them again unless it describes another selected preset.
+        const auto path = file.getFullPathName();
+
+        if (path == loadedPreset && ! selectsOther (recentPage.getTable(), path))
+            showRecentInfo (file);
+    });
 }
 
 void PresetsBrowserTabbedComponent::presetFileLoaded (PresetFileManager*, const juce::File& file, const juce::String&)
@@ -289,40 +351,17 @@
     if (recentTabIndex >= 0 && getCurrentTabIndex() == recentTabIndex)
         return;
 
-    const auto path = file.getFullPathName();
-
-    // Each page whose root holds the file follows the load. With nested roots, the last matching
-    // page's tab ends up current.
+    // Each page whose root holds the file follows the load, and its tab becomes current when the
+    // file exists. With nested roots, the last matching page's tab ends up current.
     for (int i = 0; i < roots.size(); ++i)
     {
-        auto* page = bankPages[i];
-
-        if (page == nullptr || ! isUnder (file, roots[i]))
+        if (! showOnPage (bankPages[i], roots[i], file))
             continue;
 
-        const auto selected = page->getSelectedFolder();
-
-        // The folder changes only when none is selected or the selected one does not contain the
-        // file. So a load from the open folder, or from one of its subfolders, keeps the view.
-        if (selected.getFullPathName().isEmpty() || ! file.isAChildOf (selected))
-            page->selectFolder (file.getParentDirectory());
-
-        // A file that no longer exists still moves the folder, but it selects nothing and keeps
-        // the current tab.
-        if (file.exists())
-        {
-            // A row that is already listed is selected directly; otherwise showPresetFile is asked
-            // to bring the file into view.
-            if (page->getPresetList().contains (path))
-                page->getTable().selectPresetFile (path);
-            else
-                page->showPresetFile (file);
-
-            const int tab = getTabIndexOf (page);
-
-            if (tab >= 0)
-                setCurrentTabIndex (tab);
-        }
+        const int tab = getTabIndexOf (bankPages[i]);
+
+        if (tab >= 0)
+            setCurrentTabIndex (tab);
     }
 }
 
@@ -335,8 +374,16 @@
     if (page < 0 || folder.getFullPathName().isEmpty() || ! folder.exists())
         return;
 
-    roots.set (page, folder.getFullPathName());
+    const auto path = folder.getFullPathName();
+    const bool moved = roots[page] != path;
+
+    roots.set (page, path);
     bankPages[page]->setRootFolder (folder);
+
+    // A loaded preset inside the new folder is shown on the page, without changing the current
+    // tab. The same folder reported again leaves the page's selection to the user.
+    if (moved)
+        showOnPage (bankPages[page], path, juce::File (loadedPreset));
 }
 
 void PresetsBrowserTabbedComponent::factoryFolderChanged (PresetFileManager*, const juce::File& folder)
@@ -371,31 +418,55 @@
     messageThreadCalls.call ([this] { addBankTabIfNeeded (userTabBit); });
 }
 
-void PresetsBrowserTabbedComponent::presetFileRenamed (PresetFileManager*, const juce::File& oldFile, const juce::File&)
-{
-    // The bank is found by the old path, and then the recent table is rebuilt as well.
-    messageThreadCalls.call ([this, oldFile]
-    {
+void PresetsBrowserTabbedComponent::presetFileRenamed (PresetFileManager*, const juce::File& oldFile, const juce::File& newFile)
+{
+    messageThreadCalls.call ([this, oldFile, newFile]
+    {
+        // The bank is found by the old path, and then the recent table is rebuilt as well.
         reloadBankOf (oldFile);
         recentPage.refresh();
+
+        const auto oldPath = oldFile.getFullPathName();
+
+        if (loadedPreset != oldPath)
+            return;
+
+        // The loaded preset is still loaded, only under another name, so the stored path and the
+        // selections follow it. Folders and the current tab stay as they are.
+        loadedPreset = newFile.getFullPathName();
+
+        for (int i = 0; i < roots.size(); ++i)
+            if (auto* page = bankPages[i]; page != nullptr && isUnder (newFile, roots[i]))
+                reselectRenamed (page->getTable(), oldPath, loadedPreset);
+
+        // The info on the recent page stays with another preset that is selected there.
+        if (selectsOther (recentPage.getTable(), oldPath))
+            return;
+
+        reselectRenamed (recentPage.getTable(), oldPath, loadedPreset);
+        showRecentInfo (newFile);
     });
 }
 
-void PresetsBrowserTabbedComponent::presetFileRemoved (PresetFileManager*, const juce::File& file)
+// Treated exactly like a deletion.
+void PresetsBrowserTabbedComponent::presetFileRemoved (PresetFileManager* m, const juce::File& file)
+{
+    presetFileDeleted (m, file, {});
+}
+
+void PresetsBrowserTabbedComponent::presetFileDeleted (PresetFileManager*, const juce::File& file, const juce::String&)
 {
     messageThreadCalls.call ([this, file]
     {
         reloadBankOf (file);
         recentPage.refresh();
-    });
-}
-
-void PresetsBrowserTabbedComponent::presetFileDeleted (PresetFileManager*, const juce::File& file, const juce::String&)
-{
-    messageThreadCalls.call ([this, file]
-    {
-        reloadBankOf (file);
-        recentPage.refresh();
+
+        // The info of a loaded preset that is gone gives way to the defaults, unless another
+        // preset is selected on the recent page.
+        const auto path = file.getFullPathName();
+
+        if (path == loadedPreset && ! selectsOther (recentPage.getTable(), path))
+            recentPage.getPresetInfo().showDefaults();
     });
 }
 
@@ -456,7 +527,8 @@
         return;
 
     // Leaving a row brings back the loaded preset's info while that preset is still among the
-    // manager's recent files, and shows the defaults otherwise.
+    // manager's recent files, and shows the defaults otherwise. loadedPreset follows renames, so
+    // a renamed preset is looked up by its new path.
     if (manager != nullptr && loadedPreset.isNotEmpty() && manager->getRecentFiles().contains (loadedPreset))
         showRecentInfo (juce::File (loadedPreset));
     else
